When the log file does not take a line, for example because the disk is full, FileLogger lets the write error escape, and that ends the whole program. A failed log write should not do that. The logger should carry on and state in the file how many messages were lost once it takes lines again. If losses remain unstated when main has waited for logging, main should report them on standard error and exit with status 1.

FileLogger::logWithMessage passes the formatted line straight to writeLine, which throws std::system_error if the system does not take the whole line. For most messages dispatchModeForMessage returns 0, so the multiplexer calls the logger later, as a task on queue_. An exception from such a deferred call has no caller to reach, and unless an uncaught exception handler is set for queues, it ends the program. For a fault the call is synchronous, so the same exception comes out of the logging statement instead. In both cases a full disk under the log becomes a failure of the code that merely wanted to log.

I want the logger itself to absorb the write error, because it is the one place that knows a lost line is tolerable. Setting rt::Queue::setUncaughtExceptionHandler would also keep the process alive, but it applies to the async tasks of any queue, so it would hide unrelated errors, and it would not cover the synchronous fault. I catch only std::system_error. A std::bad_alloc from formatting still propagates as it does today, since it says nothing about the file.

Swallowing the error silently would be worse than the present behaviour, so the logger counts what it loses. Before the next message it tries to write the count, and it resets the count only after that line succeeds. Suppose the file refuses one message and then accepts "entry 2 is damaged". Today the first refusal already ends the program. With the change the file gets "lost messages: 1", followed by the entry. If the notice itself fails, the current message is not attempted and the count goes from 1 to 2. If the notice succeeds but the message fails, the count restarts at 1. The count needs no lock, because deferred and synchronous calls both run on queue_.

A loss at the very end has no later message to announce it, so main has to ask. It already waits with barrierSync, and sync waits for the same tasks and can also return the count from the queue. If the count is not 0, main writes it to standard error and returns 1. Stopping there is deliberate: the next statement writes to standard output, the same file as the logger's, and would probably throw uncaught. With two refused messages, main therefore prints "lost messages: 2" on standard error and skips the remaining steps. A failing standard error still throws out of main, which I accept. The comments about faults and about the messages being in the file need an exception for lost messages.

A test should give the logger a descriptor that refuses writes, log a deferred message and a fault, and check that neither throws and that the count is 2. A second case should let the descriptor recover and check that the notice precedes the next entry and that the count is back at 0. When every write succeeds, the logger writes the same lines as before and main continues to the safe parameter line.

@@ -3,6 +3,8 @@
 //
 // The entries are also in the system's log: journalctl SUBSYSTEM=com.example.Importer
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "Libraries/Util/ErrorHandler/PECErrorHandler.h"
@@ -25,13 +27,26 @@
   FileLogger(rt::Ref<rt::FileHandle> file, rt::Ref<LUMLogFilter> filter)
       : file_(std::move(file)), filter_(std::move(filter)) {}
 
+  // An exception that leaves a deferred call ends the program. So a message that the file does not take is
+  // counted, and the count is written once the file takes lines again.
   void logWithMessage(const rt::Ref<LUMLogMessage>& message) override {
-    file_->writeLine(rt::format("%lu: %@"_s, message->level(), message->formattedString()));
+    try {
+      if (lostCount_ != 0) {
+        file_->writeLine(rt::format("lost messages: %zu"_s, lostCount_));
+        lostCount_ = 0;
+      }
+      file_->writeLine(rt::format("%lu: %@"_s, message->level(), message->formattedString()));
+    } catch (const std::system_error&) {
+      ++lostCount_;
+    }
   }
   rt::Ref<LUMLogFilter> filter() const override { return filter_; }
   rt::Ref<rt::Queue> operationQueue() const override { return queue_; }
 
-  // A fault is written before the program goes on.
+  // Returns how many messages were lost that the file does not mention yet. Call it on the logger's queue.
+  std::size_t lostCount() const { return lostCount_; }
+
+  // A fault is written, or counted as lost, before the program goes on.
   LUMLogDispatchMode dispatchModeForMessage(const LUMLogMessage& message) const override {
     return message.level() == LUMLogLevelFault ? LUMLogDispatchModeSynchronous : 0;
   }
@@ -40,6 +55,8 @@
   const rt::Ref<rt::FileHandle> file_;
   const rt::Ref<LUMLogFilter> filter_;
   const rt::Ref<rt::Queue> queue_ = rt::make<rt::Queue>("FileLogger"_s, rt::QualityOfService::kUtility);
+  // Only tasks of queue_ use it.
+  std::size_t lostCount_ = 0;
 };
 
 int main() {
@@ -63,9 +80,14 @@
       LUMLogAt(LUMLogLevelError, importer->metadataByAddingCategory("archive"_s), "entry %@ is damaged"_s,
                LUMSafeNumberParameter::parameterWithNumber(rt::Number::of(2), 1));
 
-  // The messages are in the file after both queues have run.
+  // The messages are in the file after both queues have run, except for those that the logger has lost.
   multiplexer->waitForLogging();
-  logger->operationQueue()->barrierSync();
+  const std::size_t lostCount = logger->operationQueue()->sync([&] { return logger->lostCount(); });
+  if (lostCount != 0) {
+    // The lines below would go to the same file.
+    rt::FileHandle::standardError()->writeLine(rt::format("lost messages: %zu"_s, lostCount));
+    return 1;
+  }
   rt::FileHandle::standardOutput()->writeLine(
       rt::format("%zu safe parameter"_s, message->safeParameters()->count()));
 
